The destruction-order tests know just one situation in which a WM_DESTROY handler closes another window: the panel closing row B, its last child. That says little about a walk over children that loses its place when the first child disappears, or when a child closes its next sibling. It also says nothing about an owned window closing a child of the owner that is being destroyed. Please cover these three situations with exact transcripts, keeping today's cases and checks. Plug-in code does such things while closing, and a message sent twice or skipped would go unnoticed.

The table in the first test has two cases, told apart by the flag panelClosesRowB. When the flag is true, the reaction lambda destroys rowB while the panel handles WM_DESTROY, and the transcript shows B getting both of its messages before A gets any. This is the only place where a handler destroys something. The flag cannot say who closes whom, and the lambda has the panel and rowB written into it, so any further situation needs a different way of describing a case.

The existing case is also a gentle one. Row B is the last child, so a walk that picks up the first child before it sends WM_DESTROY to the parent still starts from a live window. If the panel closes row A instead, such a walk starts from a dead handle. If row A closes row B, a walk that remembers the next sibling before it calls the current child ends up on a dead handle halfway through. These are the two classic ways to get this loop wrong, and the present cases distinguish neither from a correct loop.

The declaration of DestroyWindow documents what to expect. Owned windows are destroyed first, WM_DESTROY then goes to the window and to its children from first to last, and a child already destroyed by a WM_DESTROY handler is skipped. WM_NCDESTROY follows, children first. I derive the new transcripts from that rule and from the two existing ones, so they should hold with the window system as it is.

For the panel closing row A, the sequence is the panel's WM_DESTROY, both messages of A, both messages of B and the panel's WM_NCDESTROY. For row A closing row B, the panel's WM_DESTROY and A's WM_DESTROY come first. Both messages of B follow, nested inside A's handler, and only then come A's WM_NCDESTROY and the panel's. In the plain case B's WM_DESTROY is followed by A's WM_NCDESTROY, whereas here it is followed by B's own, so the transcript shows the nesting clearly.

The third situation crosses from ownership to parenthood. When the host is destroyed, the settings dialog goes first, and its WM_DESTROY handler can close the panel, which is still a live child of the host. The transcript starts with the settings' EN_KILLFOCUS and WM_DESTROY, then holds the panel's whole sequence with both rows, and ends with the settings' WM_NCDESTROY. The host must then pass over the panel, so neither the panel nor its rows may appear a second time. This gets a test of its own, because it destroys the host and not the panel, and the loop's check that the settings outlive the panel would be false in it.

Both tests need the same handler, so I move it into the fixture as closeDuringDestroy, which takes the closing window and the window to be closed. More flags beside panelClosesRowB would also work, but each would add a branch to the lambda, and the table would allow combinations that mean nothing. With a helper, each case states its situation in one call.

There is one catch with handles in the table. The loop calls TearDown() and SetUp() for every case after the first, so a handle stored when the table is built would be dead by the time a later case runs. Each case therefore holds a std::function named arrange, which reads panel, rowA and rowB when it is called, after the fresh windows exist. The plain case has an empty one. Leaving reaction unset there changes nothing, since the recorder's own default is FALSE, and TRUE for WM_INITDIALOG, which is what the lambda returns today. TearDown() clears reaction, so no handler leaks into the next case.

The check that children still exist during their parent's WM_DESTROY has to stay. Today it looks at rowA only, in the case where the panel closes row B. In the helper it runs whenever the panel gets WM_DESTROY, whoever does the closing, and it looks at both rows. It comes before the closing, so it also holds when the panel itself destroys one of them. The nested DestroyWindow result is ignored today; I want it to be TRUE and the handle to be dead immediately afterwards, because a silently failing call would make a wrong transcript harder to understand.

After each panel case the loop asks about rowA and settings but never about rowB, although rowB is now a victim in two of the four cases, so it should be asked about as well. The two existing transcripts stay as they are.

@@ -22,6 +22,23 @@
     takeTranscript();
   }
 
+  // Makes `closer` destroy `closed` from inside its own WM_DESTROY, until TearDown().
+  void closeDuringDestroy(HWND closer, HWND closed) {
+    reaction = [this, closer, closed](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+      if (dialog == panel && message == WM_DESTROY) {
+        EXPECT_TRUE(IsWindow(rowA)) << "children still exist during their parent's WM_DESTROY";
+        EXPECT_TRUE(IsWindow(rowB)) << "children still exist during their parent's WM_DESTROY";
+      }
+      if (dialog == closer && message == WM_DESTROY) {
+        // `closed` gets both of its messages right here, inside the closer's WM_DESTROY. The walk
+        // that follows must then pass it over and go on with the windows that are left.
+        EXPECT_TRUE(DestroyWindow(closed));
+        EXPECT_FALSE(IsWindow(closed));
+      }
+      return message == WM_INITDIALOG;
+    };
+  }
+
   HWND panel = nullptr;
   HWND rowA = nullptr;
   HWND rowB = nullptr;
@@ -31,17 +48,25 @@
 TEST_F(DestroyTest, ParentFirstThenChildrenFirstToLastSkippingWhatAHandlerDestroyed) {
   struct Case {
     const char* what;
-    bool panelClosesRowB;
+    std::function<void()> arrange;  // called once the case's own windows exist
     std::vector<std::string> transcript;
   };
   const Case cases[] = {
       {"plain",
-       false,
+       [] {},
        {"panel WM_DESTROY", "A WM_DESTROY", "B WM_DESTROY", "A WM_NCDESTROY", "B WM_NCDESTROY",
         "panel WM_NCDESTROY"}},
       {"the panel closes row B in its WM_DESTROY",
-       true,
+       [this] { closeDuringDestroy(panel, rowB); },
        {"panel WM_DESTROY", "B WM_DESTROY", "B WM_NCDESTROY", "A WM_DESTROY", "A WM_NCDESTROY",
+        "panel WM_NCDESTROY"}},
+      {"the panel closes row A in its WM_DESTROY",
+       [this] { closeDuringDestroy(panel, rowA); },
+       {"panel WM_DESTROY", "A WM_DESTROY", "A WM_NCDESTROY", "B WM_DESTROY", "B WM_NCDESTROY",
+        "panel WM_NCDESTROY"}},
+      {"row A closes row B in its WM_DESTROY",
+       [this] { closeDuringDestroy(rowA, rowB); },
+       {"panel WM_DESTROY", "A WM_DESTROY", "B WM_DESTROY", "B WM_NCDESTROY", "A WM_NCDESTROY",
         "panel WM_NCDESTROY"}},
   };
   for (const Case& c : cases) {
@@ -52,18 +77,11 @@
       TearDown();
       SetUp();
     }
-    reaction = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
-      if (c.panelClosesRowB && dialog == panel && message == WM_DESTROY) {
-        EXPECT_TRUE(IsWindow(rowA)) << "children still exist during their parent's WM_DESTROY";
-        // Row B gets both of its messages right here, inside the panel's WM_DESTROY. The walk over
-        // the children that follows must then pass it over and go on with row A.
-        DestroyWindow(rowB);
-      }
-      return message == WM_INITDIALOG;
-    };
+    c.arrange();
     ASSERT_TRUE(DestroyWindow(panel));
     EXPECT_EQ(takeTranscript(), c.transcript);
     EXPECT_FALSE(IsWindow(rowA));
+    EXPECT_FALSE(IsWindow(rowB));
     EXPECT_TRUE(IsWindow(settings)) << "an owned window outlives the closing of a window it is not owned by";
   }
 }
@@ -80,5 +98,15 @@
   EXPECT_FALSE(DestroyWindow(host)) << "a handle is never reused, so it stays dead";
 }
 
+TEST_F(DestroyTest, AnOwnerPassesOverAChildThatItsOwnedWindowClosed) {
+  closeDuringDestroy(settings, panel);
+  ASSERT_TRUE(DestroyWindow(host));
+  EXPECT_EQ(takeTranscript(),
+            (std::vector<std::string>{"settings WM_COMMAND 1001 EN_KILLFOCUS", "settings WM_DESTROY",
+                                      "panel WM_DESTROY", "A WM_DESTROY", "B WM_DESTROY", "A WM_NCDESTROY",
+                                      "B WM_NCDESTROY", "panel WM_NCDESTROY", "settings WM_NCDESTROY"}));
+  EXPECT_FALSE(IsWindow(host));
+}
+
 }  // namespace
 }  // namespace win32test
